A tilted pie in which one slice has the full 360 degrees still shows a dark line from the centre to the edge, and its rim can show a joint as well, though there is no neighbour to separate it from. A slice of zero degrees also leaves such a line. Such a pie should be a plain disc with an unbroken rim, and empty slices should leave no mark.

Pie builds each face as a path that starts at top.center(), follows the arc and closes back to the centre. The outline pen strokes the whole path, so both radii are drawn. Between two neighbours that is the wanted border. With one slice of 360 degrees, both radii fall on the same place and leave a line in s.color.darker(150) across an otherwise plain disc. A slice of 0 degrees has the same trouble in smaller form: its path goes from the centre to the rim and back, which fills nothing but is still stroked. A chart with one category, or with one non-zero value among several, probably reaches Pie with just such slices.

The rim has its own version of the fault, depending on start. Take one slice of 360 degrees with start at 120. For near = 90, the present code gets a = 120 and b = 270, and for near = 450 it gets a = 450 and b = 480. That makes two closed pieces which meet at 120 degrees, with an outlined vertical joint there. With start at 0, the first pass gives 90 to 270, while the second has b = 360 below a = 450 and is skipped, so only the face shows a line. Under the new lines both starts give one piece from 90 to 270, because a whole slice no longer takes its limits from the start angle. The second pass then has b = 270 against a = 450 and is skipped.

For the face, a whole slice becomes an ellipse in top, with the same pen and brush, so the outer outline stays and the radius goes. I could instead draw the face without a pen and stroke the arc separately, but every other slice needs its radii, so that would split the drawing for ordinary pies too. Dropping the outline for a lone slice would also lose the edge between the face and the rim. Choosing the path by the slice's own degrees is the smaller change, and it leaves ordinary slices on the same path as now.

The whole-slice check should not demand exactly 360, since degrees probably comes from a division and may land a rounding error below it. qFuzzyCompare accepts that, while a slice of 359 degrees keeps its radii because something else fills the last degree. For the empty slice I test for exactly 0 and skip the face. Skipping is safe for the running angle, because adding 0 to from would not move it. The rim needs no such test: with zero degrees, b is never above a, so the existing check already skips it. One small visible effect is that an empty slice at the end of the list, after two or more others that fill the pie, no longer paints a darker shade of its own colour over the border where the pie starts.

A test should draw one 360-degree slice with start at 120, then sample the face halfway between the centre and PieRim(top, 120), and the rim halfway down below that same rim point. These should give the slice's colour and Side of that colour. Adding a zero-degree slice of another colour after it should change nothing in the image. Two slices of 180 degrees should still show their dividing lines, which guards against applying the whole-disc case too widely.

@@ -98,6 +98,12 @@
     return top.center() + QPointF(top.width() / 2 * std::sin(t), -top.height() / 2 * std::cos(t));
 }
 
+// Whether a slice takes the whole pie, also when rounding left it just short of 360 degrees.
+static bool IsWhole(const TSlice &s)
+{
+    return s.degrees >= 360 || qFuzzyCompare(s.degrees, qreal(360));
+}
+
 void Pie(QPainter &p, const QRectF &top, qreal thickness, qreal start, const QList<TSlice> &slices)
 {
     const QRectF bottom = top.translated(0, thickness);
@@ -106,12 +112,17 @@
     // (90 to 270 degrees, or 450 to 630 once a slice has passed twelve).
     qreal from = start;
     for (const TSlice &s : slices) {
+        // A whole pie shows its near half in one piece wherever it starts; cut at the start angle,
+        // the rim would get a joint there.
+        const bool whole = IsWhole(s);
+        const qreal begin = whole ? 90 : from;
+        const qreal end = whole ? 270 : from + s.degrees;
         for (qreal near : {90.0, 450.0}) {
             if (thickness <= 0)
                 break;
             // Clips the slice to the near half: a slice from 60 over 90 degrees gives a = 90 and b
             // = 150.
-            const qreal a = std::max(from, near), b = std::min(from + s.degrees, near + 180);
+            const qreal a = std::max(begin, near), b = std::min(end, near + 180);
             if (b <= a)
                 continue;
             QPainterPath rim;
@@ -131,10 +142,18 @@
     // The faces come after every rim, so each face lies over the rims' upper edges.
     from = start;
     for (const TSlice &s : slices) {
+        // The path of an empty slice would fold into a line from the centre to the rim.
+        if (s.degrees == 0)
+            continue;
         QPainterPath face;
-        face.moveTo(top.center());
-        face.arcTo(top, 90 - from, -s.degrees);
-        face.closeSubpath();
+        if (IsWhole(s)) {
+            // No neighbour to divide it from, so the outline has no radius.
+            face.addEllipse(top);
+        } else {
+            face.moveTo(top.center());
+            face.arcTo(top, 90 - from, -s.degrees);
+            face.closeSubpath();
+        }
         p.setPen(QPen(s.color.darker(150), 0));
         p.setBrush(s.color);
         p.drawPath(face);
